Some KWAX channels get -1 from `KPLChannels::GetChannelID()` although the app configuration carries a channel id for them. This happens when the KPLChannels resource has no field for the channel, or has one without an id. With the resource loaded, `GetChannelID()` should return the configured id in those cases, so a correctly configured build reports its real channel. An id in the resource must still win.

`GetChannelID()` picks a field of the loaded `KPLChannels` object by channel, and its `default` branch returns -1. Three KWAX channels, the ones with `AppChannel` values 23, 24 and 25, have no case of their own, so they always end in that branch. `AppConfigAsset` nevertheless declares a `..._KWAX_CHANNEL_ID` field for each of them. The KWAX channels with values 17, 18 and 19 do have a case, but it returns the resource field as it stands, even when that field is still -1. The configuration holds an id for these channels too, and it is ignored in the same way.

I want the resource to stay the first source and the configuration to fill in only where the resource has no id. Preferring the configuration would change the answer for builds where both ids are set and differ. The cases for channels 17, 18 and 19 therefore return the resource field when it is not -1 and otherwise leave the switch. The `default` branch leaves the switch as well, and a small helper, `ConfigChannelID()`, gives the final answer from `AppConfig::Asset()`. Adding fields for the three missing channels to `KPLChannels` would need a header change and would store the same id in a second place. Keeping the mapping in one helper also avoids repeating the configuration lookup in several cases.

Take channel 23 with 501 in its configuration field. Today the `default` branch returns -1; with the helper the result is 501. For channel 17 with -1 in the resource field and 77 in the configuration, the result goes from -1 to 77. If the resource field holds 12 instead, the result is 12 both before and after.

The value -1 means "no id" in both sources, because the configuration fields also default to -1. A channel with no id in either place therefore still gets -1, and so does a channel that the helper does not handle, such as the Google channel, which an existing test expects to have none. The header of `KPLChannels` promises -1 when the asset is missing, and I keep that promise: the configuration is consulted only after the switch over the loaded object, not as a replacement for the whole resource. The configuration also has one id outside the KWAX group. I leave it alone, because its name ties it to Android while the matching resource id serves an IOS channel as well. The opening comment says that an id that was not read stays at -1, so it needs a remark about the configuration.

Tests should load a resource and use `AppConfig::SetAsset` to select a channel and its configured id. They should pin down the configured id for channels 23, 24 and 25, the fallback for 17, 18 and 19, and the precedence of the resource when both ids are set. One more case should check that -1 in both places still gives -1. It still has to be checked whether other SDK code treats -1 on these channels as a signal of its own.

@@ -2,7 +2,7 @@
  * Maps the configured app channel to a numeric id read from a JSON resource. GetChannelID loads
  * the resource on its first call into one object shared by the whole process, then picks a field
  * by channel; Reload drops that object so that the next call reads again. An id that was not read
- * stays at -1.
+ * stays at -1; for the KWAX channels in ConfigChannelID the app configuration then supplies the id.
  */
 #include "sdk/KPLChannels.h"
 
@@ -53,6 +53,22 @@
     read("VivoKWAXChannelID", asset->VivoKWAXChannelID);
 }
 
+// The id that the app configuration itself holds for the configured channel; -1 when it is not set
+// there or the channel is not one of these.
+int ConfigChannelID() {
+    const AppConfigAsset& config = AppConfig::Asset();
+    switch (config.CHANNEL) {
+        case AppChannel::Oppo_KWAX: return config.OPPO_KWAX_CHANNEL_ID;
+        case AppChannel::Douyin_KWAX_Android:
+        case AppChannel::Douyin_KWAX_IOS: return config.DOUYIN_KWAX_CHANNEL_ID;
+        // The resource has no field for the three below.
+        case AppChannel::Kuaishou_KWAX_Android: return config.KUAISHOU_KWAX_CHANNEL_ID;
+        case AppChannel::Huawei_KWAX: return config.HUAWEI_KWAX_CHANNEL_ID;
+        case AppChannel::Bilibili_KWAX: return config.BILIBILI_KWAX_CHANNEL_ID;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 int KPLChannels::GetChannelID() {
@@ -71,11 +87,17 @@
         case AppChannel::Oppo_ASC: return a.OppoASCChannelID;
         case AppChannel::WeChat_KWAX: return a.WechatKWAXChannelID;
         case AppChannel::Vivo_KWAX: return a.VivoKWAXChannelID;
-        case AppChannel::Oppo_KWAX: return a.OppoKWAXChannelID;
+        // The app configuration may hold these ids too; the one in the resource comes first.
+        case AppChannel::Oppo_KWAX:
+            if (a.OppoKWAXChannelID != -1) return a.OppoKWAXChannelID;
+            break;
         case AppChannel::Douyin_KWAX_Android:
-        case AppChannel::Douyin_KWAX_IOS: return a.DouyinKWAXChannelID;
-        default: return -1;
+        case AppChannel::Douyin_KWAX_IOS:
+            if (a.DouyinKWAXChannelID != -1) return a.DouyinKWAXChannelID;
+            break;
+        default: break;
     }
+    return ConfigChannelID();
 }
 
 void KPLChannels::Reload() {
